A layout can bind its own buttons to the editor controller's handlers by name, but only to some of them. Zooming, camera depth, action, back and publish work. Play, confirm, facing, resnapshot, delete, the four step operations, upload and leaving unsaved do not, although the controller has a tap handler for each. A layout with a second play button or a copy entry in a menu therefore has nothing to bind to. Every tap handler should be bindable under its own method name, and the injected buttons and existing names should work as before. Adding a tap handler later should take one entry, not matching entries in separate lists.

The class info is where a layout finds what it may call by name. Today its method entries cover seven tap handlers, from `onBundleZoomInBtnTap` to `onPublishBtnTap`, plus `freshEditorState`. The comment above them says these are handlers a layout may bind its own buttons to. It gives no reason for stopping there, and the choice does not follow from what the handlers do.

The second list is in `initialize`. A local lambda named `tap` connects eleven injected buttons to their methods: play, confirm, facing, resnapshot, delete, back and publish in one group, and the four step buttons further down. Only back and publish are in both lists. The other nine work through their injected button and have no name in the class info. `onUploadBtnTap` and `onUnSaveBtnTap` are in neither list.

So the cause is two hand-kept lists describing the same set of methods. Whoever writes a handler has to remember both, and forgetting the reflected one breaks nothing that shows at once, because the injected button still works. The gap appears only when a layout asks for the name.

Take `onCopyStepBtnTap` as an example. Under the present entries, `hasMethod("onCopyStepBtnTap")` on the controller is false, and `callMethod` with that name throws a `ReflectionError`, as the reflection base declares for unknown names. With the new table the name is registered, so `hasMethod` is true and the call reaches the same method that `copyStepBtn` reaches. For `onPublishBtnTap` both answers are the same before and after, since that name is registered already.

The smallest remedy would be eleven more `.method` entries in the chain. That closes the gap today but keeps the two lists, and the next handler can fall into the same hole. I prefer to describe each tap handler once and let both places read that description.

The description is a small struct, `TapHandler`, with the name, the method pointer, a pointer to the member that holds the injected button, and whether that button starts enabled. `kTapHandlers` is a constexpr array of eighteen such rows. Pointers to members are constant expressions, so the table needs no run-time construction and is ready even if the class info is requested while other static objects are still being set up.

Seven rows have no button: the two zoom handlers, the two camera handlers, the action handler, upload and leaving unsaved. Their member pointer defaults to null, and `initialize` skips them. This matches the present wiring, where none of these seven appears among the `tap` calls. They are still reachable by name, which is all that the first five offer to a layout now.

For the class info I keep the long chain of field entries as it is and pass the unfinished builder to `withTapHandlers`, which calls `method` for each row and then `build`. Taking the builder by value means the function does not care whether the chain yields a reference or a temporary. It does rely on the builder being copyable or movable, and on `method` being callable on a named builder; both are probably true, but the build has to confirm them. `freshEditorState` stays in the chain, because it is a refresh and not a tap.

In `initialize` one loop replaces the lambda and its calls. A button that the layout leaves out is still null and is skipped, as the lambda does now. The handler is still made with `boundFunction`, so a button that outlives the controller calls nothing. The step buttons now get their handlers together with the others, before the text input and timeline are set up. That order should not matter, because each row sets the handler of a separate button, and all of them are still connected before the recorder hook runs.

Confirm and publish have to keep starting out disabled. Today two separate null-checked lines after the `tap` calls do that. In the table it becomes `startsEnabled`, which is true by default and false in those two rows. The loop calls `setEnabled(false)` only for a false value and never calls `setEnabled(true)`. If a layout itself delivers `playBtn` disabled, it stays disabled, exactly as now.

One consequence deserves attention. The enabled state belongs to the injected button, not to the handler. If a layout binds a second button to `onConfirmBtnTap`, that button is not disabled at the start along with `confirmBtn`. The same already holds for a second button bound to `onPublishBtnTap`. I leave this alone, because refusing calls by name while the injected button is disabled would change what a layout binding publish gets today.

I also considered leaving `onUploadBtnTap` and `onUnSaveBtnTap` out, since they look like answers to a question asked on the way out. However, a rule with exceptions is what made the present list hard to trust, and a layout reaches these two only if its author writes the name. Including them keeps the rule simple: a method that handles a tap has a row. The handlers themselves do not change, so whatever conditions they test still apply to a call by name.

A test should go through the eighteen names and check `hasMethod` for each, and check that `freshEditorState` is still there. It should also call one newly offered name, such as `onPlayBtnTap`, on a controller without a player and expect no `ReflectionError`. For the wiring, it should initialize a controller with a few buttons injected and the rest null. It should then check that confirm and publish are disabled and that play keeps the state it came with.

One risk in a table is a row that pairs the wrong name, method or button, which the compiler accepts because the types agree. `onBundleDeleteBtnTap` with `deleteBtn` and `onDeleteStepBtnTap` with `deleteStepBtn` are the easiest to confuse. I keep the name and the method side by side and group the rows by purpose, so a mismatch is easy to see in review. A test that taps both delete buttons and tells their effects apart would settle it. I also add a short note on the table to the opening comment, so that the next person adding a handler starts there.

@@ -5,6 +5,10 @@
  * player and do nothing without it. The helpers work on this object's public views and state, so
  * those members are shared between them. The root's "clear" event takes the overlays, dialogs and
  * the timer down again.
+ *
+ * The tap handlers stand in kTapHandlers, one row each. The class info offers every row to the
+ * layout by name, and initialize connects the rows that have an injected button, so a new tap
+ * handler needs one more row there.
  */
 #include "app/editing/EditorPortraitAction.h"
 
@@ -43,12 +47,55 @@
 
 // Gives null for an event of another type; callers test the result before they read its numbers.
 tarvine::ProgressEvent* progressOf(platform::Event& e) { return dynamic_cast<tarvine::ProgressEvent*>(&e); }
+
+// One tap handler of the editor.
+struct TapHandler {
+  // The name under which a layout may bind its own buttons to the handler.
+  const char* name;
+  void (A::*method)();
+  // The injected button that initialize connects to the handler. Null when there is none; such a
+  // handler is not connected by initialize.
+  std::shared_ptr<tarvine::Button> A::*button = nullptr;
+  // False for a button that initialize disables. True leaves the button as the layout made it.
+  bool startsEnabled = true;
+};
+
+constexpr TapHandler kTapHandlers[] = {
+    // Playing and confirming.
+    {"onPlayBtnTap", &A::onPlayBtnTap, &A::playBtn},
+    {"onConfirmBtnTap", &A::onConfirmBtnTap, &A::confirmBtn, false},
+    // The selected object and the camera.
+    {"onBundleFacingBtnTap", &A::onBundleFacingBtnTap, &A::facingBtn},
+    {"onBundleResnapshotBtnTap", &A::onBundleResnapshotBtnTap, &A::resnapshotBtn},
+    {"onBundleDeleteBtnTap", &A::onBundleDeleteBtnTap, &A::deleteBtn},
+    {"onBundleZoomInBtnTap", &A::onBundleZoomInBtnTap},
+    {"onBundleZoomOutBtnTap", &A::onBundleZoomOutBtnTap},
+    {"onCameraZInBtnTap", &A::onCameraZInBtnTap},
+    {"onCameraZOutBtnTap", &A::onCameraZOutBtnTap},
+    {"onActionBtnTap", &A::onActionBtnTap},
+    // The steps.
+    {"onInsertStepBtnTap", &A::onInsertStepBtnTap, &A::insertStepBtn},
+    {"onDeleteStepBtnTap", &A::onDeleteStepBtnTap, &A::deleteStepBtn},
+    {"onCopyStepBtnTap", &A::onCopyStepBtnTap, &A::copyStepBtn},
+    {"onPasteStepBtnTap", &A::onPasteStepBtnTap, &A::pasteStepBtn},
+    // Leaving, saving and publishing.
+    {"onBackBtnTap", &A::onBackBtnTap, &A::backBtn},
+    {"onPublishBtnTap", &A::onPublishBtnTap, &A::publishBtn, false},
+    {"onUploadBtnTap", &A::onUploadBtnTap},
+    {"onUnSaveBtnTap", &A::onUnSaveBtnTap},
+};
+
+// Finishes the class info with a method for every row of kTapHandlers.
+platform::ClassInfo withTapHandlers(platform::ClassBuilder<A> builder) {
+  for (const TapHandler& tap : kTapHandlers) builder.method(tap.name, platform::bindMethod(tap.method));
+  return builder.build();
+}
 }  // namespace
 
 platform::Point EditorPortraitAction::HELPER_POINT{0, 0};
 
 const platform::ClassInfo& EditorPortraitAction::staticClassInfo() {
-  static const auto info =
+  static const auto info = withTapHandlers(
       platform::ClassBuilder<A>("EditorPortraitAction", &tarvine::Action::staticClassInfo())
           .field("player", &A::player)
           .field("root", &A::root)
@@ -77,16 +124,8 @@
           .field("topPanel", &A::topPanel)
           .field("backDialog", &A::backDialog)
           .field("failDialog", &A::failDialog)
-          // Handlers a layout may bind its own buttons to.
-          .method("onBundleZoomInBtnTap", platform::bindMethod(&A::onBundleZoomInBtnTap))
-          .method("onBundleZoomOutBtnTap", platform::bindMethod(&A::onBundleZoomOutBtnTap))
-          .method("onCameraZInBtnTap", platform::bindMethod(&A::onCameraZInBtnTap))
-          .method("onCameraZOutBtnTap", platform::bindMethod(&A::onCameraZOutBtnTap))
-          .method("onActionBtnTap", platform::bindMethod(&A::onActionBtnTap))
-          .method("onBackBtnTap", platform::bindMethod(&A::onBackBtnTap))
-          .method("onPublishBtnTap", platform::bindMethod(&A::onPublishBtnTap))
-          .method("freshEditorState", platform::bindMethod(&A::freshEditorState))
-          .build();
+          // Not a tap handler, so it has no row in kTapHandlers.
+          .method("freshEditorState", platform::bindMethod(&A::freshEditorState)));
   return info;
 }
 
@@ -121,12 +160,6 @@
   // or the timeline just gets no handler for it.
   tarvine::Action::initialize(view);
   using platform::callable_mp;
-  // A button's tap handler (its tap gesture starts with the first one).
-  auto tap = [this](const std::shared_ptr<tarvine::Button>& button, void (A::*m)()) {
-    // The handler refers to this controller only while it lives, so a button that outlasts it
-    // calls nothing.
-    if (button) button->setOnTap(boundFunction(m));
-  };
   if (player) {
     player->addEventListener(tarvine::Player::EVENT_TYPE_LOAD_BEGIN, callable_mp(this, &A::onPlayerLoadBegin));
     player->addEventListener(tarvine::Player::EVENT_TYPE_LOAD_ERROR, callable_mp(this, &A::onPlayerLoadError));
@@ -139,16 +172,16 @@
     player->addPlayStartListener(tarvine::Callback(callable_mp(this, &A::onPlayStartComplete)));
     player->addEventListener("notify", callable_mp(this, &A::onPlayerNotify));
   }
-  tap(playBtn, &A::onPlayBtnTap);
-  tap(confirmBtn, &A::onConfirmBtnTap);
-  tap(facingBtn, &A::onBundleFacingBtnTap);
-  tap(resnapshotBtn, &A::onBundleResnapshotBtnTap);
-  tap(deleteBtn, &A::onBundleDeleteBtnTap);
-  tap(backBtn, &A::onBackBtnTap);
-  tap(publishBtn, &A::onPublishBtnTap);
-  // Confirm and publish start out disabled, and no method of this class enables them.
-  if (confirmBtn) confirmBtn->setEnabled(false);
-  if (publishBtn) publishBtn->setEnabled(false);
+  for (const TapHandler& tap : kTapHandlers) {
+    if (!tap.button) continue;
+    const std::shared_ptr<tarvine::Button>& button = this->*tap.button;
+    if (!button) continue;
+    // The handler refers to this controller only while it lives, so a button that outlasts it
+    // calls nothing. The button's tap gesture starts with its first handler.
+    button->setOnTap(boundFunction(tap.method));
+    // Confirm and publish start out disabled, and no method of this class enables them.
+    if (!tap.startsEnabled) button->setEnabled(false);
+  }
   if (inputText) {
     // Adapts the script-style call to the handler: the first argument is passed on, or an empty
     // Value when the list is empty.
@@ -173,10 +206,6 @@
   }
   for (const auto& label : {progressTimeLabel, progressStepLabel})
     if (label) label->setFilter(std::make_shared<platform::GlowFilter>(0x000000, 1, 1));
-  tap(insertStepBtn, &A::onInsertStepBtnTap);
-  tap(deleteStepBtn, &A::onDeleteStepBtnTap);
-  tap(copyStepBtn, &A::onCopyStepBtnTap);
-  tap(pasteStepBtn, &A::onPasteStepBtnTap);
   // Tested first, because calling an empty std::function throws. The hook runs again for each
   // controller that is initialized.
   if (recorderSetUp()) recorderSetUp()();
